The CT-API reader manager tests compare a terminal's library, port, terminal number and PIN-entry mode only during one first enumeration. A reader looked up by name with class limit 3, or reached by starting the enumeration again, could carry wrong settings unnoticed. The entry list that the manager publishes is not checked, and class limit 2, where some terminals are lowered and others stay as configured, is not tried. Please extend the tests to cover these cases, including a by-name lookup of the listed terminal number 0. Existing checks must stay as strict as they are.

The enumeration test compares a reader thoroughly. Its loop checks the name, the CT-API flag, the library path, the port, the terminal number and the PIN-entry mode of each usable terminal. That comparison is written out in the loop body, so it applies to one pass through getNextCardReader and to nothing else. The manager hands out readers in other ways too, and the tests should hold those to the same standard.

The first gap is the lookup by name. The checks there show that two lookups give two different objects, and that a name in the wrong case or an inactive one gives no reader. None of these lines looks at what the reader contains. If getCardReader returned a reader with the right name but the port of another terminal, they would still pass. A host that remembers a chosen reader by its name would probably use exactly this route.

The second gap is a repeated enumeration. The enumeration test reaches the terminal with number 0, sees the exception, and then sees that hasNextCardReader is false and that getNextCardReader gives nothing. There the pass ends. The test of the file beside the machine settings does call startEnumeration, but afterwards it asks only for the count. A count of 1 proves that the list was kept, but it does not prove that the position went back to the start.

The third gap is the class limit. The count around ForcingCardReaderClass uses 1, and limit 1 lowers everything that is above mode 0. The enumeration test uses limit 3, at which it expects no forcing at all. With these two values, a manager that sent every terminal to mode 0 for any limit below 3 would pass. Limit 2 separates such a manager from a correct one, because a terminal of class 2 must then stay where it is.

The fourth gap is getEntries. The manager's header declares it as a public accessor for the parsed terminals, with name, library, port, terminal and reader class. An entry stores the reader class, whereas a reader exposes the PIN-entry mode, which is the class minus 1. A shift by one between the two is an easy mistake, so I want this relation checked on the entries directly.

I start by moving the comparison out of the loop into a function, expectReader, which takes a reader and an Expected. Copying the assertions into each new test would also work, but a later setting would then have to be added in several places. Expected already has the right fields, so it needs no change. The function sits below that struct, in the same unnamed namespace.

One detail of Google Test matters here. ASSERT_TRUE inside a helper leaves only the helper, whereas the same assertion in the loop ended the whole test. I therefore wrap the calls in the enumeration loops in ASSERT_NO_FATAL_FAILURE, so a missing reader still stops the test at that terminal. The individual comparisons move over unchanged, including the terminal name in their failure output, so the existing test stays as strict as before.

For the restart I extend the enumeration test, since it already holds the expected table and has just been through the awkward terminal 0. After the list is exhausted, it calls startEnumeration and walks the usable terminals again with the full comparison. The trace checks follow after that, and one of them expects exactly 2 messages about a missing library or standard. A restart that read the file again would probably raise that number, so this check gains some value as well.

Take Quoted as a concrete input. The enumeration test expects port 1, terminal 4 and mode 1 for it. In the by-name checks today, no line would notice a reader named Quoted with port 2. With the new line, getCardReader("Quoted") must give 1, 4 and 1, so port 2 fails. Quoted sets no port in its section, so the lookup is also checked for a default and not just for copied values.

Terminal number 0 needs its own check in the lookup. The enumeration raises ParameterException with the TerminalNumber0 text for it, because the terminal is listed but no reader can be made. I expect the same from getCardReader("Zero"), since both routes probably build the reader through the same private function. The interface says that an unknown name gives no reader instead of an exception. An empty result for Zero would therefore wrongly tell the caller that the terminal is not configured.

For limit 2 I use a small configuration of its own, kOnePerClass, with PinEntry values 0, 1 and 2 in the sections Low, Middle and High. The ports and terminal numbers are all different, namely 2 and 3, 4 and 5, and 6 and 7, so a mix-up between sections or between the two fields shows at once. Each section sets PinEntry explicitly. I do not want this test to depend on what a missing value means, because the checks here do not settle that.

With limit 2 the expected modes are 0, 1 and 1. The section High asks for mode 2, which is class 3, and comes out as mode 1. Middle is exactly at the limit and must not change. A manager that compares with the limit inclusively would still return mode 1 for Middle, but it would trace a needless forcing. The test therefore counts the ForcingCardReaderClass lines with argument 2 and expects 1. I take this count before the lookups by name, because another reader for High may well trace the forcing again.

The entries test uses the same configuration with limit 3. It asks for the count first, because getEntries is a plain inline accessor and does not read the file itself. Then it compares name, library, port and terminal, and expects the reader class to be the mode plus 1, so the three classes are 1, 2 and 3. I do not check the entries under a lower limit. Whether the limit is applied to the entry or only to the reader is an internal choice, and the test should not fix it.

The test of the file beside the machine settings gets the smallest addition. After the file is removed and the enumeration is restarted, it now asks for the next reader, expects the name One, and expects no further terminal. This shows that the kept list is usable and not merely counted. I compare only the name, because its configuration gives no PinEntry, and expectReader would need a value for the mode. Production code stays as it is, and no new header is needed.

@@ -117,6 +117,47 @@
     int16_t pinEntryMode;
 };
 
+// One terminal of each reader class. No port or terminal number occurs twice, so values taken from
+// the wrong section or key show up.
+constexpr const char* kOnePerClass = R"([CardReader]
+Low=Active
+Middle=Active
+High=Active
+
+[Low]
+CtDllName=@DLL@
+Port=2
+Terminal=3
+PinEntry=0
+Standard=CTAPI32
+
+[Middle]
+CtDllName=@DLL@
+Port=4
+Terminal=5
+PinEntry=1
+Standard=CTAPI32
+
+[High]
+CtDllName=@DLL@
+Port=6
+Terminal=7
+PinEntry=2
+Standard=CTAPI32
+)";
+
+// Checks that a reader carries the settings of its terminal, whichever call handed it out.
+void expectReader(const HeapObjectPtr<AbstractCardReader>& reader, const Expected& k)
+{
+    ASSERT_TRUE(reader) << k.name;
+    EXPECT_EQ(reader->getName(), k.name);
+    EXPECT_TRUE(reader->isCtApiCardReader());
+    EXPECT_EQ(reader->getCtApiDllName(), CtApiSimulator::libraryPath());
+    EXPECT_EQ(reader->getPort(), k.port) << k.name;
+    EXPECT_EQ(reader->getTerminal(), k.terminal) << k.name;
+    EXPECT_EQ(reader->getPinEntryMode(), k.pinEntryMode) << k.name;
+}
+
 } // namespace
 
 TEST_F(CtApiCardReaderManagerTest, ListsActiveCtApi32TerminalsInFileOrder)
@@ -132,14 +173,7 @@
     const Expected expected[] = {{"Kobil", 2, 3, 0}, {"Reiner", 1, 1, 2}, {"Quoted", 1, 4, 1}};
     for (const Expected& k : expected) {
         ASSERT_TRUE(manager->hasNextCardReader()) << k.name;
-        const HeapObjectPtr<AbstractCardReader> reader = manager->getNextCardReader();
-        ASSERT_TRUE(reader) << k.name;
-        EXPECT_EQ(reader->getName(), k.name);
-        EXPECT_TRUE(reader->isCtApiCardReader());
-        EXPECT_EQ(reader->getCtApiDllName(), CtApiSimulator::libraryPath());
-        EXPECT_EQ(reader->getPort(), k.port) << k.name;
-        EXPECT_EQ(reader->getTerminal(), k.terminal) << k.name;
-        EXPECT_EQ(reader->getPinEntryMode(), k.pinEntryMode) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expectReader(manager->getNextCardReader(), k));
     }
     // Terminal 0 is listed, but no reader can be made for it.
     ASSERT_TRUE(manager->hasNextCardReader());
@@ -149,6 +183,12 @@
               formatMessage(MessageId::TerminalNumber0));
     EXPECT_FALSE(manager->hasNextCardReader());
     EXPECT_FALSE(manager->getNextCardReader());
+    // Starting over leads back to the first terminal, even after a pass in which one failed.
+    manager->startEnumeration();
+    for (const Expected& k : expected) {
+        ASSERT_TRUE(manager->hasNextCardReader()) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expectReader(manager->getNextCardReader(), k));
+    }
 
     EXPECT_TRUE(traced(formatMessage(MessageId::CtApiCardReaderNotActive)));
     EXPECT_EQ(std::count(host_.traceLines().begin(), host_.traceLines().end(),
@@ -173,6 +213,11 @@
     // The section lookup ignores case, but the reader's name does not.
     EXPECT_FALSE(manager->getCardReader("reiner")); // names match exactly
     EXPECT_FALSE(manager->getCardReader("Off"));
+    // A lookup gives the same settings as the enumeration, with port 1 where the file sets none.
+    expectReader(manager->getCardReader("Quoted"), {"Quoted", 1, 4, 1});
+    // A listed terminal that cannot be used raises here too, unlike a name that is not listed.
+    EXPECT_EQ(ZsTest::exactMessageOf<ParameterException>([&] { manager->getCardReader("Zero"); }),
+              formatMessage(MessageId::TerminalNumber0));
 }
 
 TEST_F(CtApiCardReaderManagerTest, ClassLimitLowersEveryTerminal)
@@ -187,6 +232,45 @@
     EXPECT_EQ(std::count(host_.traceLines().begin(), host_.traceLines().end(),
                          formatMessage(MessageId::ForcingCardReaderClass, 1)),
               2);
+}
+
+TEST_F(CtApiCardReaderManagerTest, ClassLimitTwoLowersOnlyTheTerminalAboveIt)
+{
+    auto manager = makeHeapObject<CtApiCardReaderManager>(host_.container(), 2);
+    manager->setConfigurationFile(writeConfiguration(kOnePerClass));
+    const Expected expected[] = {{"Low", 2, 3, 0}, {"Middle", 4, 5, 1}, {"High", 6, 7, 1}};
+    for (const Expected& k : expected) {
+        ASSERT_TRUE(manager->hasNextCardReader()) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expectReader(manager->getNextCardReader(), k));
+    }
+    EXPECT_FALSE(manager->hasNextCardReader());
+    // Middle is exactly at the limit, so High alone is traced as lowered. Counted before the
+    // lookups below, which may trace it again.
+    EXPECT_EQ(std::count(host_.traceLines().begin(), host_.traceLines().end(),
+                         formatMessage(MessageId::ForcingCardReaderClass, 2)),
+              1);
+    for (const Expected& k : expected) {
+        expectReader(manager->getCardReader(k.name), k);
+    }
+}
+
+TEST_F(CtApiCardReaderManagerTest, EntriesHoldTheValuesOfTheFile)
+{
+    auto manager = makeHeapObject<CtApiCardReaderManager>(host_.container(), 3);
+    manager->setConfigurationFile(writeConfiguration(kOnePerClass));
+    // getEntries does not read the file itself, so the count is asked for first.
+    ASSERT_EQ(manager->getCardReaderCount(), 3);
+    const auto& entries = manager->getEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    const Expected expected[] = {{"Low", 2, 3, 0}, {"Middle", 4, 5, 1}, {"High", 6, 7, 2}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].dllName, CtApiSimulator::libraryPath());
+        EXPECT_EQ(entries[i].port, expected[i].port) << expected[i].name;
+        EXPECT_EQ(entries[i].terminal, expected[i].terminal) << expected[i].name;
+        // An entry holds the reader class, which is the PIN-entry mode plus 1.
+        EXPECT_EQ(entries[i].readerClass, expected[i].pinEntryMode + 1) << expected[i].name;
+    }
 }
 
 TEST_F(CtApiCardReaderManagerTest, KeyListIsCutAtItsBuffer)
@@ -251,6 +335,11 @@
     std::filesystem::remove(beside);
     manager->startEnumeration();
     EXPECT_EQ(manager->getCardReaderCount(), 1);
+    // The kept list still yields its reader.
+    const HeapObjectPtr<AbstractCardReader> kept = manager->getNextCardReader();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getName(), "One");
+    EXPECT_FALSE(manager->hasNextCardReader());
 
     const std::string other = writeConfiguration(kConfiguration, "other.ini");
     // Setting a path replaces the list already read, so the count goes from 1 to 4.
